The messages for failed file operations are sometimes wrong or unreadable. When a graph file cannot be read, the reason can appear in Qt's or the system's words instead of the window's language, and a file behind a closed folder is called missing. A quoted text holding a NUL cuts the message short, and a long quote can end in half a character. A "%1" in an oversized file's name garbles that message, and a failed save into the root folder names the folder «». These messages should be whole, correct and in the window's language, because people act on them.

The messages built here are all that a person learns when a graph file is refused or a save fails, so each has to name the right file and give a reason the person can read. I find five ways in which the present code falls short. They share one purpose, so I handle them together.

The first is the reason for a failed read. `ReadReason` tests `QFileInfo` for a missing file, a folder and missing permission, and for anything else returns `file.errorString()`. `ReadMore` uses `file.errorString()` for every failure in the middle of a file. That string is Qt's own wording or the system's, probably English on most machines, and it lands inside a Russian sentence. A disk that fails while being read gives something like «Файл «g.json» не прочитан: Input/output error.»

The save side already has a better pattern: `WriteReason` takes the system's error number and words the cause itself. I give `ReadReason` the same shape, a path and an `int error`, so that opening and reading share one set of reasons. The alternative is to keep the `QFileInfo` tests and translate only the last case, but those tests run after the failure and ask a different question from the one the system has just answered.

That difference shows with a file in a folder the person may not enter. `QFileInfo` cannot reach the file, so `exists()` is false and the person reads «такого файла нет», although the file may well be there. The open call fails with `EACCES`, and worded from that number the reason becomes «нет права его читать». This is a deliberate change in what callers see.

The existing phrases stay for the cases they describe: `ENOENT` and `ENOTDIR` give «такого файла нет», `EISDIR` gives «это папка, а не файл», and `EACCES` and `EPERM` give «нет права его читать». I also count `ENAMETOOLONG` and `ELOOP` as a missing file, since `exists()` is false for such paths and they are described that way today. New phrases cover a disk that does not answer, too many open files, a failure without a number, and any other number, which is given in brackets.

A failure without a number needs some care. Qt can refuse an empty name before it calls the system, and `errno` is then still 0. Today that name is reported as a missing file, so when `error` is 0 and the path does not exist I treat it as `ENOENT`. If the path does exist, the reason is the general «чтение не удалось».

`errno` is only trustworthy immediately after the call that fails. I therefore clear it before `open` and before `read`, and copy it straight afterwards, before any string is built or any buffer grows. In `ReadMore` this means holding the piece in a local `QByteArray` and appending it only once the error check has passed. A folder is still recognised before `open` is tried, and `error` starts as `EISDIR` for that case.

The second fault is in `Quoted`. `NotOpened` turns the message into a `std::string` for a `FileError`, and `what()` returns a C string, so it ends at the first NUL. JSON can carry a NUL as an escape. For a key `a\u0000b`, the present `Quoted` returns three characters with the NUL in the middle, and the reader of `what()` gets nothing after the `a`: not the rest of the key, nor the explanation that follows it. The new code writes control characters as JSON escapes, so the quote becomes the visible text `a\u0000b` and the sentence reaches its end.

I escape all control characters and not only NUL, because a line feed or a backspace inside a quotation also spoils a one-sentence message. Adding an accessor for the full text to the exception, as `ConversionError` has, is the other option. It would change a header and every place that catches the error, and would still put an invisible character in front of the person. Backslashes in the text are left as they are, so ordinary quotes do not change.

The third fault is the cut at `kLongest`. `quoted.left(kLongest)` counts UTF-16 units, so it can separate the two halves of a character beyond U+FFFF. Take the letter `a` followed by 150 emoji: that is 301 units, and the first 200 are the `a`, 99 whole emoji and half of another, which turns into a replacement mark or a question mark. The new loop takes both halves as one step. It stops at 199 units because the next step would make 201, and then adds the ellipsis. A plain text of 201 letters still gives 200 letters and the ellipsis, and one of 200 letters is still quoted whole.

The loop still works on the first `kLongest * 4` bytes only, so a huge string is not converted in full. UTF-8 spends at most three bytes per UTF-16 unit, so 800 bytes always give more than 200 units, and a text shortened by `substr` always gets its ellipsis. An escape counts with its full six characters, so the quote never grows past the limit.

The fourth fault is in the message for a file that is too large. It calls `.arg(Name(path))` and then `.arg(kLargestGraphFile >> 20)`, and the second call also searches the name that has just been inserted. With a limit of 4 and a file called `plan%1.json`, the number replaces the marker in the name: the person reads `plan4.json`, and both places for the limit still say `%2`. Passing both strings to a single `arg` call substitutes them in one pass, so the name stays `plan%1.json` and both limits read 4.

The fifth is the folder name in `WriteReason`. `dirName()` is empty for the root, so saving `/g.json` without permission gives «нет права записывать в папку «»». A small helper beside `Name` returns the root's path instead, which gives «/», and leaves every other folder with its `dirName()`.

Tests should pin down the quotes for a key with a NUL, the `a` with 150 emoji, and the 200- and 201-letter texts. They should also check an oversized file named with `%1` and with `%2`, and a file in a folder without search permission when not run as root. On Linux, reading `/proc/self/mem` probably gives a convenient `EIO` for the failure in the middle of a file. The new Russian phrases go through `translate` in the same context as the others, and an English catalogue, if there is one, still has to gain entries for them; until then they appear in Russian there.

@@ -21,6 +21,13 @@
 
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The name of the folder `path` lies in. The root has no name of its own
+// and goes by its path.
+QString FolderName(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.isRoot() ? QDir::toNativeSeparators(folder.path()) : folder.dirName();
+}
+
 // The largest graph file the window opens. It is larger than any the window
 // writes for as many nodes as it holds with typed texts as long as it takes
 // (a character is written in 4 bytes at most, a quote mark or backslash in
@@ -41,12 +48,31 @@
     return place;
 }
 
+// A control character as JSON escapes it, e.g. \u0000.
+QString Escaped(QChar control) {
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(control.unicode()), 4, 16,
+                                       QLatin1Char('0'));
+}
+
 // A text from the file as a message quotes it: a long one is cut, since the
-// message box would measure all of it.
+// message box would measure all of it. Control characters are escaped: a
+// NUL would end the message in FileError's what(), a line feed would break
+// it in two.
 QString Quoted(const std::string& text) {
     constexpr qsizetype kLongest = 200;
-    const QString quoted = QString::fromStdString(text.substr(0, kLongest * 4));
-    return quoted.size() > kLongest ? quoted.left(kLongest) + QStringLiteral("…") : quoted;
+    const QString start = QString::fromStdString(text.substr(0, kLongest * 4));
+    QString quoted;
+    for (qsizetype i = 0; i < start.size();) {
+        const QChar first = start.at(i);
+        // A character beyond U+FFFF is two units, which a cut must not part.
+        const qsizetype units = first.isHighSurrogate() ? 2 : 1;
+        const QString next =
+            first.category() == QChar::Other_Control ? Escaped(first) : start.mid(i, units);
+        if (quoted.size() + next.size() > kLongest) return quoted + QStringLiteral("…");
+        quoted += next;
+        i += units;
+    }
+    return quoted;
 }
 
 QString ValueText(const document::Fault& fault) {
@@ -62,23 +88,48 @@
     }
 }
 
-QString ReadReason(const QString& path, const QFile& file) {
-    const QFileInfo info(path);
-    if (!info.exists()) return QCoreApplication::translate("app::GraphFiles", "такого файла нет");
-    if (info.isDir()) return QCoreApplication::translate("app::GraphFiles", "это папка, а не файл");
-    if (!info.isReadable())
-        return QCoreApplication::translate("app::GraphFiles", "нет права его читать");
-    return file.errorString();
+// Why `path` was not opened or read, from the system's error number `error`:
+// QFile words the reason in Qt's or the system's language, not the window's.
+QString ReadReason(const QString& path, int error) {
+    // QFile refuses an empty name without asking the system for a number.
+    if (error == 0 && !QFileInfo::exists(path)) error = ENOENT;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return QCoreApplication::translate("app::GraphFiles", "такого файла нет");
+        case EISDIR:
+            return QCoreApplication::translate("app::GraphFiles", "это папка, а не файл");
+        case EACCES:
+        case EPERM:
+            return QCoreApplication::translate("app::GraphFiles", "нет права его читать");
+        case EIO:
+            return QCoreApplication::translate("app::GraphFiles", "диск не ответил на чтение");
+        case EMFILE:
+        case ENFILE:
+            return QCoreApplication::translate("app::GraphFiles", "открыто слишком много файлов");
+        case 0:
+            return QCoreApplication::translate("app::GraphFiles", "чтение не удалось");
+        default:
+            return QCoreApplication::translate("app::GraphFiles",
+                                               "система отказала в чтении (ошибка %1)")
+                .arg(error);
+    }
 }
 
 // Appends up to `most` further bytes of `file`.
 void ReadMore(QFile& file, const QString& path, QByteArray& bytes, qint64 most) {
-    bytes += file.read(most);
+    errno = 0;
+    const QByteArray piece = file.read(most);
+    // Taken at once, before another call can change it.
+    const int error = errno;
     if (file.error() != QFileDevice::NoError) {
         throw FileError(QCoreApplication::translate("app::GraphFiles", "Файл «%1» не прочитан: %2.")
-                            .arg(Name(path), file.errorString())
+                            .arg(Name(path), ReadReason(path, error))
                             .toStdString());
     }
+    bytes += piece;
 }
 
 FileError NotOpened(const QString& path, const document::Fault& fault) {
@@ -92,9 +143,16 @@
 // the file is read in pieces growing fourfold until that row has ended.
 QByteArray ReadGraphBytes(const QString& path) {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    bool opened = false;
+    int error = EISDIR;
+    if (!QFileInfo(path).isDir()) {
+        errno = 0;
+        opened = file.open(QIODevice::ReadOnly);
+        error = errno;
+    }
+    if (!opened) {
         throw FileError(QCoreApplication::translate("app::GraphFiles", "Файл «%1» не открыт: %2.")
-                            .arg(Name(path), ReadReason(path, file))
+                            .arg(Name(path), ReadReason(path, error))
                             .toStdString());
     }
     const auto tooLarge = [&] {
@@ -102,8 +160,9 @@
             QCoreApplication::translate("app::GraphFiles",
                                         "Файл «%1» не открыт: он больше %2 МБ, а окно открывает "
                                         "файлы графов до %2 МБ. Большие графы читает graphway.")
-                .arg(Name(path))
-                .arg(kLargestGraphFile >> 20)
+                // Both at once: a "%1" or "%2" in the name is no place for
+                // the number.
+                .arg(Name(path), QString::number(kLargestGraphFile >> 20))
                 .toStdString());
     };
     if (file.size() > kLargestGraphFile) throw tooLarge();
@@ -130,7 +189,7 @@
 
 // Why `path` was not written, from the system's error number `error`.
 QString WriteReason(const QString& path, int error) {
-    const QString folder = QFileInfo(path).absoluteDir().dirName();
+    const QString folder = FolderName(path);
     switch (error) {
         case ENOSPC:
         case EDQUOT:
